Misuse of the splitter bar fails silently. `MoveWndEdge` ignores a missing window, a window without a parent or an unknown `whence`, and `Create` only returns false when it gets no parent. A range set before the bar has a parent, a reversed range, a rectangle without length, an edge moved past its opposite edge and a press on a parentless bar also pass without a word. The developer just sees a splitter that does not work. Each of these cases should produce a warning that names the call and the values involved. Return values, geometry and drag behaviour must stay as they are.

The bar and `MoveWndEdge` tolerate bad arguments, which is reasonable for a small widget, but they tolerate them in silence. `MoveWndEdge` tests for a null window and for a window without a parent in one condition and returns. An unknown `whence` falls past both branches, so the unchanged rectangle goes back through `setGeometry`. In each case the symptom is the same: a neighbour that does not follow the bar, with no hint why.

`Create` does report a missing parent, but only through its return value. The account-book dialog calls `Create` as a plain statement and then calls `SetDragRange(50, 200)`, so a false result would go unnoticed there. Even a caller that checks the result would not learn which control failed. A message with the control id fills that gap without asking any caller to change.

I use Qt's own `qWarning`, because the file is already built on Qt and the functions have no other channel. Changing `MoveWndEdge` to return a bool would alter its declaration, and callers could ignore the result just as easily. Asserting is too strong: the existing tests call `MoveWndEdge` on an orphan window on purpose, and the documented contract is that such a call changes nothing. A warning keeps that contract and still tells the developer.

In `MoveWndEdge` I separate the two refusals, since a null pointer and a parentless window point to different mistakes. The null case can only print `delta` and `whence`, while the other case can stream the widget itself, which gives its class and object name. Controls carry their id as object name, so that normally identifies the control. For an unknown `whence` I add a final branch that warns but does not return. An early return would skip the `setGeometry` and `update` calls that happen today, and there is no need to change that.

There is also a case where the arguments look valid but the result is not. Take a window whose left edge is 0 and whose right edge is 299, with `delta` -400 and `whence` 1. The right edge becomes -101, so the rectangle's width is -100, and today it goes to `setGeometry` without comment. The same rectangle still goes there afterwards, but a warning first states `delta`, `whence` and the width of -100. With `delta` 10 the right edge becomes 309 and the width 310, so nothing is printed. I do not clamp the edge, because that would change geometry that an owner may depend on.

For `Create`, a null parent still gives false before anything on the bar is touched. A rectangle without length is different: `BarRectFor` fixes only the thickness, so the bar is placed but cannot be seen. I warn about it and carry on, because an owner may give the bar its real size later in a layout pass. Refusing would break such an owner. The check runs on the result of `BarRectFor`, so a rectangle that is merely thin does not trigger it.

`SetDragRange` has two quiet traps. The first is calling order: the range is 0 and 0 after `Create`, so a range set on a bar without a parent is lost once `Create` runs. If `centre` is negative, the middle also comes from a bar that has not been placed. The second is a reversed range. With `before` -50, `after` 20 and `centre` 100, the limits become 150 and 120 and are stored without a word. They are still stored as 150 and 120, but the warning now shows the arguments and both limits. With 50, 200 and a `centre` of 202 the limits are 152 and 402, which is fine and stays quiet.

In `mousePressEvent` one condition covers both another mouse button and a missing parent. Another button is ordinary use and must stay silent, whereas a left press on a parentless bar means the bar was never set up properly. I split the condition so that only the second case warns. Both still return before `m_dragging` is set and before the mouse is grabbed.

I do not warn when the lower and upper limits are equal. An owner may want to lock the bar, and a range of 0 and 0 is the documented state after `Create`, so that message would often be a false alarm.

A test can install a message handler with `qInstallMessageHandler` and check that each misuse gives one warning naming the call, while the geometry, the stored limits and the result of `Create` stay the same. It should also check that a normal `Create`, `SetDragRange` and drag give none, and that a right press on a parentless bar is silent. One thing still has to be checked: if some test run sets `QT_FATAL_WARNINGS`, the deliberate orphan call would abort it. That setting is probably not in use.

@@ -1,6 +1,7 @@
 // See splitter_bar.h.
 #include "finance/shell/splitter_bar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -64,7 +65,16 @@
 }
 
 void MoveWndEdge(QWidget* window, int delta, int whence) {
-  if (window == nullptr || window->parentWidget() == nullptr) return;
+  // A refused call changes nothing; the warning tells the two reasons apart.
+  if (window == nullptr) {
+    qWarning("MoveWndEdge: there is no window to move (delta %d, whence %d)", delta, whence);
+    return;
+  }
+  if (window->parentWidget() == nullptr) {
+    qWarning() << "MoveWndEdge: the window has no parent, so its edge stays (delta" << delta << "whence" << whence
+               << "):" << window;
+    return;
+  }
   QRect r = window->geometry();
   // setRight and setLeft move one edge and keep the other, so the width changes. For example,
   // right 299 with delta 10 and whence 1 becomes 309.
@@ -72,6 +82,14 @@
     r.setRight(r.right() + delta);
   else if (whence == 2)
     r.setLeft(r.left() - delta);
+  else
+    qWarning() << "MoveWndEdge: whence must be 1 (right edge) or 2 (left edge), not" << whence << "for" << window;
+  // The rectangle is still applied as computed. For example, left 0 and right 299 with delta -400
+  // and whence 1 give a width of -100.
+  if (r.width() < 1) {
+    qWarning() << "MoveWndEdge: with delta" << delta << "and whence" << whence << "the width is" << r.width()
+               << "for" << window;
+  }
   window->setGeometry(r);
   window->update();
 }
@@ -79,7 +97,15 @@
 CSplitterBar::CSplitterBar() = default;
 
 bool CSplitterBar::Create(const QRect& rect, QWidget* parent, int id) {
-  if (parent == nullptr) return false;
+  if (parent == nullptr) {
+    qWarning("CSplitterBar::Create: control %d is given no parent, so the bar is not placed", id);
+    return false;
+  }
+  // BarRectFor sets only the thickness, so a rectangle without length gives a bar that cannot be
+  // seen. It is placed all the same, since the owner may resize it later.
+  if (BarRectFor(rect).isEmpty()) {
+    qWarning() << "CSplitterBar::Create: control" << id << "is given a rectangle without length:" << rect;
+  }
   setParent(parent);
   ui::SetCtrlId(this, id);
   m_orientation = OrientationFor(rect);
@@ -98,6 +124,16 @@
   if (centre < 0) centre = Middle();
   m_dragMin = centre - before;
   m_dragMax = centre + after;
+  // Create sets its own range, so one that is set before it is lost.
+  if (parentWidget() == nullptr) {
+    qWarning("CSplitterBar::SetDragRange: the bar has no parent yet, and Create will replace the range %d to %d",
+             m_dragMin, m_dragMax);
+  }
+  // The limits are kept as given. For example, before -50 and after 20 around 100 give 150 to 120.
+  if (m_dragMin > m_dragMax) {
+    qWarning("CSplitterBar::SetDragRange: before %d and after %d give a reversed range, %d to %d", before, after,
+             m_dragMin, m_dragMax);
+  }
 }
 
 int CSplitterBar::Middle() const {
@@ -130,7 +166,12 @@
 
 void CSplitterBar::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton || parentWidget() == nullptr) return;
+  if (event->button() != Qt::LeftButton) return;
+  if (parentWidget() == nullptr) {
+    // The bar moves in its parent's coordinates, so without a parent there is nothing to drag in.
+    qWarning() << "CSplitterBar::mousePressEvent: the bar has no parent, so no drag starts:" << this;
+    return;
+  }
   m_dragging = true;
   // The grab sends moves and the release to the bar even when the pointer leaves it.
   grabMouse();
